The chart model tests check the contents of a series only partly. After a replacement or an insertion they compare the x values and perhaps one y, so a wrong y on a neighbouring point passes unnoticed. Several documented parts of the series data are not exercised at all: clearing a series, the last point given, a zero value set by hand, and changes grouped between `BeginUpdate` and `EndUpdate`. Please make the point-handling cases compare complete points, and cover those parts too. A chart that draws wrong data is hard to diagnose later. Existing checks must not become weaker.

The tests around `AddPoint` mostly look at a series through `Xs`, which collects the x of every point and discards the y. Where y matters, they pick single entries such as `s.Points()[2].y`. This shows that the list is ordered and that one value arrived, but it does not show that the other points kept theirs. Insertion and replacement both move or overwrite entries in a sorted vector, so a disturbed neighbour is exactly the mistake I want these tests to catch.

The clearest case is the test for replacement with a tolerance. It adds y = 0 at x = 0, 0.5, 1.0 and 3, sets a tolerance of 1.0 and then adds (1.2, 1). Its comment says that the point at 1.0 keeps its y of 0, yet the two checks below it cover only the x list and the y at index 2. Suppose the model produced (0, 0), (1.0, 1), (1.2, 1), (3, 0). The x list is still 0, 1.0, 1.2, 3 and the y at index 2 is still 1, so both present checks pass. Comparing whole pairs against (0, 0), (1.0, 0), (1.2, 1), (3, 0) fails at once.

I therefore want a helper that returns the points as (x, y) pairs in list order, so that one `EXPECT_EQ` covers count, order and values. `TxyPoint` declares no equality operator, and adding one would mean changing a header for the sake of the tests. `std::pair<double, double>` already compares and sorts, and googletest prints it, so a failure shows both lists in full. `Xs` stays, because there are places where only the x order is the point.

The ranges deserve the same treatment. `XMin`, `XMax`, `YMin` and `YMax` are separate getters, and a test that checks only one or two of them leaves the others free to drift. A small helper that returns all four in a fixed order lets a test state the complete range. In the equal-x test, after (2, 0.5) replaces (2, 9), the full expectation is x from 0 to 2 and y from 0.5 to 9. That includes both values checked there today and adds the x side.

Duplicates need some care. With duplicates allowed, the test adds three points at x = 1 with y of 1, 2 and 3, and the x list cannot tell them apart. The header promises that points are kept sorted by x, but it does not say how equal x values are ordered among themselves. I do not want a test to turn an implementation detail into a rule, so the pairs are sorted before they are compared with (0.5, 0), (1, 1), (1, 2), (1, 3). The existing check on the x order stays beside it and still looks at the unsorted list.

Non-finite values also break a plain comparison, because NaN is not equal to itself. A pair list containing the stored NaN point could never match. There I compare the x values, which are 1, 2 and 3, and check the middle y with `std::isnan`. I also want the case where a series holds nothing but a NaN y. It has one point, but by the header's wording the ranges run over points with finite values, so `HasRange` should be false until a finite y arrives.

A zero value set by hand follows from the same header comment: the y range is relative to `ZeroValue` and is taken again from the points when the zero moves. Take y values 5 and 20, with the 20 then replaced by 8. The range first reads 5 to 20, because a replaced extreme keeps counting. After `SetZeroValue(2)` it has to read 3 to 6, since only 5 and 8 remain to be scanned. With the zero at 10 it becomes -5 to -2. The points themselves must still hold 5 and 8, because the zero belongs to the range and not to the stored data.

`Clear` matters for the opposite reason. Ranges only widen while points are added, so a forgotten reset would leave the old extremes in force for the next data set. I use wide values first, from (-50, -100) to (50, 100), then clear the series and add (3, 4). The range must then be that single point. The test also checks that the series object, its name and a second series are left alone. I do not assert what `Clear` does to the last point or to an automatic zero, because the header leaves both open.

`LastPoint` is easy to confuse with the last entry of the list. The two differ as soon as a point is inserted before an existing one: after (2, 20) and then (1, 10), the last point given is (1, 10) while the list still ends at x = 2. I also pin both kinds of replacement, with an equal x and with an x within tolerance, because in the tolerance case the point given carries a new x.

Grouped updates are harder to observe from a chart. I could watch an autosized axis, but that also brings in the scaling rules and the moment at which a repaint happens, and neither belongs to the rule being tested. `TDataSeries` can be constructed on its own, and its reporting goes through the protected virtual `Notify`. A small subclass that records each kind in a vector therefore sees the reports directly and needs no widget.

With that recorder, appending two points should give `kPointAdded` twice, and replacing the last one should give `kPointReplaced`. Inside a group the list of reports must stay empty while the points and ranges are already up to date, and `EndUpdate` must then add exactly one report. I check only the number of reports for a group, because the header does not say which kind is used for it. The same caution applies to a point inserted in the middle: one report is expected, and its kind is left open.

Nesting and empty groups are the remaining edges. With two levels, the inner `EndUpdate` must stay silent and only the outer one may report. A group in which nothing changes has nothing to report. Clearing and refilling a series inside one group is the use that makes grouping worthwhile, because an owner would otherwise be told about the empty state and every single point. After a group has closed, the next single change must be reported immediately again, otherwise a counter left above zero would silence the series for good.

All of this is confined to tests, and each expected value comes from the header's contract or from arithmetic on the points added. Where single-value checks give way to a list comparison, the list contains those same values, so no condition is relaxed. The numbers are either exact in binary or stored and read back without arithmetic, so plain equality is sufficient. The only new includes are `<algorithm>` for `std::sort` and `<utility>` for the pairs.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,37 @@
         v.push_back(p.x);
     return v;
 }
+
+using TPair = std::pair<double, double>;
+using TPairs = std::vector<TPair>;
+
+// The complete points in list order, as (x, y) pairs: one comparison covers count, order and
+// values. Not for lists holding a NaN, which equals nothing.
+TPairs XYs(const TDataSeries& s) {
+    TPairs v;
+    for (const TxyPoint& p : s.Points())
+        v.emplace_back(p.x, p.y);
+    return v;
+}
+
+TPair LastXY(const TDataSeries& s) {
+    const TxyPoint p = s.LastPoint();
+    return {p.x, p.y};
+}
+
+// The four range ends in the order XMin, XMax, YMin, YMax.
+std::vector<double> Ranges(const TDataSeries& s) {
+    return {s.XMin(), s.XMax(), s.YMin(), s.YMax()};
+}
+
+// A series without a chart that records the kind of every change it reports to its owner.
+class TRecordingSeries : public TDataSeries {
+public:
+    std::vector<int> Kinds;
+
+protected:
+    void Notify(int kind) override { Kinds.push_back(kind); }
+};
 
 } // namespace
 
@@ -204,16 +237,14 @@
     s.AddPoint(2, 3);
     s.AddPoint(1, 7); // inside the list
     s.AddPoint(2, 9); // the last point
-    ASSERT_EQ(s.PointCount(), 3);
-    EXPECT_EQ(s.Points()[1].y, 7);
-    EXPECT_EQ(s.Points()[2].y, 9);
-    EXPECT_EQ(s.YMax(), 9);
+    // The point at 0 is never given again and keeps its y of 1.
+    EXPECT_EQ(XYs(s), (TPairs{{0, 1}, {1, 7}, {2, 9}}));
+    EXPECT_EQ(Ranges(s), (std::vector<double>{0, 2, 1, 9}));
     // Ranges only widen: a replaced extreme still counts, the new value widens them.
     s.AddPoint(2, 0.5);
     // YMax stays 9 although no point holds 9 any more, while YMin drops from 1 to 0.5.
-    EXPECT_EQ(s.YMax(), 9);
-    EXPECT_EQ(s.YMin(), 0.5);
-    EXPECT_EQ(s.Points()[2].y, 0.5);
+    EXPECT_EQ(Ranges(s), (std::vector<double>{0, 2, 0.5, 9}));
+    EXPECT_EQ(XYs(s), (TPairs{{0, 1}, {1, 7}, {2, 0.5}}));
 }
 
 // Points given with falling x are kept in ascending order, and 3.5 is inserted between 3 and 4.
@@ -224,7 +255,8 @@
     for (double x : {5.0, 4.0, 3.0, 2.0, 1.0})
         s.AddPoint(x, x * x);
     s.AddPoint(3.5, 0);
-    EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3, 3.5, 4, 5}));
+    // Every y has moved along with its x.
+    EXPECT_EQ(XYs(s), (TPairs{{1, 1}, {2, 4}, {3, 9}, {3.5, 0}, {4, 16}, {5, 25}}));
     EXPECT_EQ(s.XMin(), 1);
     EXPECT_EQ(s.XMax(), 5);
     EXPECT_EQ(s.YMin(), 0);
@@ -244,6 +276,12 @@
     d.AddPoint(1, 3);
     EXPECT_EQ(d.PointCount(), 4);
     EXPECT_EQ(Xs(d), (std::vector<double>{0.5, 1, 1, 1}));
+    // Each of the equal points keeps the y it was given. Their order among themselves is left
+    // open, so the pairs are sorted before they are compared.
+    TPairs all = XYs(d);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (TPairs{{0.5, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(Ranges(d), (std::vector<double>{0.5, 1, 0, 3}));
 
     g.Appearance().SetAllowDuplicates(false);
     EXPECT_FALSE(d.DuplicatesAllowed()); // given to existing series too
@@ -264,7 +302,7 @@
     // 0.5 is 0.5 away from both 0 and 1.0, far more than 0.1, so a fourth point is added. The list
     // shows that the replaced point now carries x = 1.0.
     t.AddPoint(0.5, 9); // far enough from both neighbours: inserted
-    EXPECT_EQ(Xs(t), (std::vector<double>{0, 0.5, 1.0, 2}));
+    EXPECT_EQ(XYs(t), (TPairs{{0, 0}, {0.5, 9}, {1.0, 5}, {2, 2}}));
 }
 
 TEST(ChartModel, ReplacementWithToleranceKeepsTheOrder) {
@@ -277,8 +315,8 @@
     s.AddPoint(1.2, 1);
     // The replaced point takes x = 1.2 and is moved behind 1.0, so the list stays sorted after a
     // replacement. The point at 1.0 keeps its y of 0.
-    EXPECT_EQ(Xs(s), (std::vector<double>{0, 1.0, 1.2, 3}));
-    EXPECT_EQ(s.Points()[2].y, 1);
+    EXPECT_EQ(XYs(s), (TPairs{{0, 0}, {1.0, 0}, {1.2, 1}, {3, 0}}));
+    EXPECT_EQ(Ranges(s), (std::vector<double>{0, 3, 0, 1}));
 }
 
 // A point with a NaN or infinite x is dropped. A point with a NaN y is stored (the count reaches
@@ -296,6 +334,22 @@
     EXPECT_EQ(s.YMin(), 2);
     EXPECT_EQ(s.YMax(), 4);
     EXPECT_EQ(s.XMax(), 3);
+    EXPECT_EQ(s.XMin(), 1);
+    EXPECT_TRUE(s.HasRange());
+    // The NaN point stands at its place in the order and still holds the NaN.
+    ASSERT_EQ(Xs(s), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(std::isnan(s.Points()[1].y));
+
+    // A series whose only y is NaN has a point but no range; the first finite y sets the y range.
+    TSeries& bare = g.GetSeries(2);
+    bare.AddPoint(1, NAN);
+    EXPECT_EQ(bare.PointCount(), 1);
+    EXPECT_FALSE(bare.HasRange());
+    bare.AddPoint(2, 6);
+    EXPECT_EQ(bare.PointCount(), 2);
+    EXPECT_TRUE(bare.HasRange());
+    EXPECT_EQ(bare.YMin(), 6);
+    EXPECT_EQ(bare.YMax(), 6);
 }
 
 // Under AutoZero the first y becomes the zero, and later y values count from it: 8 - 5 = 3. The y
@@ -313,6 +367,89 @@
     EXPECT_EQ(s.ZeroValue(), 2);
     EXPECT_EQ(s.YMin(), 0);
     EXPECT_EQ(s.YMax(), 6);
+    // Only the range is relative to the zero; the points keep the y they were given.
+    EXPECT_EQ(XYs(s), (TPairs{{0, 5}, {1, 8}, {2, 2}}));
+}
+
+// A zero can also be set by hand. Each move takes the y range again from the points, so an extreme
+// that was replaced earlier stops counting. The x range and the points stay as they are.
+TEST(ChartModel, ZeroValueSetByHandShiftsOnlyTheYRange) {
+    TxyGraph g;
+    TSeries& s = g.GetSeries(1);
+    EXPECT_FALSE(s.AutoZero());
+    EXPECT_EQ(s.ZeroValue(), 0);
+    s.AddPoint(0, 5);
+    s.AddPoint(1, 20);
+    s.AddPoint(1, 8); // replaced: 20 still counts
+    EXPECT_EQ(Ranges(s), (std::vector<double>{0, 1, 5, 20}));
+
+    s.SetZeroValue(2); // 5 - 2 and 8 - 2
+    EXPECT_EQ(s.ZeroValue(), 2);
+    EXPECT_EQ(Ranges(s), (std::vector<double>{0, 1, 3, 6}));
+
+    // A zero above all points gives a negative range: 5 - 10 and 8 - 10.
+    s.SetZeroValue(10);
+    EXPECT_EQ(Ranges(s), (std::vector<double>{0, 1, -5, -2}));
+
+    // Later points are ranged against the same zero: 12 - 10 = 2.
+    s.AddPoint(2, 12);
+    EXPECT_EQ(s.ZeroValue(), 10);
+    EXPECT_EQ(Ranges(s), (std::vector<double>{0, 2, -5, 2}));
+    EXPECT_EQ(XYs(s), (TPairs{{0, 5}, {1, 8}, {2, 12}}));
+}
+
+// Clear empties the series without removing it from the chart. The next point sets the ranges
+// anew, so nothing of the much wider old data is left in them.
+TEST(ChartModel, ClearingASeriesStartsItsRangesAfresh) {
+    TxyGraph g;
+    TSeries& s = g.GetSeries(1);
+    TSeries& other = g.GetSeries(2);
+    s.SetSeriesName("Kept");
+    EXPECT_FALSE(s.HasRange());
+    s.AddPoint(-50, -100);
+    s.AddPoint(50, 100);
+    other.AddPoint(7, 8);
+    EXPECT_TRUE(s.HasRange());
+    EXPECT_EQ(Ranges(s), (std::vector<double>{-50, 50, -100, 100}));
+
+    s.Clear();
+    EXPECT_EQ(s.PointCount(), 0);
+    EXPECT_TRUE(s.Points().empty());
+    EXPECT_FALSE(s.HasRange());
+    // The series is still the chart's series 1 under its name, and series 2 is untouched.
+    EXPECT_EQ(g.SeriesCount(), 2);
+    EXPECT_EQ(g.FindSeries(1), &s);
+    EXPECT_EQ(s.SeriesName(), "Kept");
+    EXPECT_EQ(XYs(other), (TPairs{{7, 8}}));
+
+    s.AddPoint(3, 4);
+    EXPECT_TRUE(s.HasRange());
+    EXPECT_EQ(Ranges(s), (std::vector<double>{3, 3, 4, 4}));
+    s.AddPoint(1, 6);
+    EXPECT_EQ(Ranges(s), (std::vector<double>{1, 3, 4, 6}));
+    EXPECT_EQ(XYs(s), (TPairs{{1, 6}, {3, 4}}));
+}
+
+// LastPoint is the point given to AddPoint most recently, wherever it went in the sorted list.
+TEST(ChartModel, LastPointIsTheOneGivenLast) {
+    TxyGraph g;
+    TSeries& s = g.GetSeries(1);
+    EXPECT_FALSE(s.HasLastPoint());
+    s.AddPoint(2, 20);
+    EXPECT_TRUE(s.HasLastPoint());
+    EXPECT_EQ(LastXY(s), (TPair{2, 20}));
+
+    s.AddPoint(1, 10); // goes before 2, so the list still ends at x = 2
+    EXPECT_EQ(LastXY(s), (TPair{1, 10}));
+    EXPECT_EQ(XYs(s), (TPairs{{1, 10}, {2, 20}}));
+
+    s.AddPoint(2, 25); // replaces the point with the equal x
+    EXPECT_EQ(LastXY(s), (TPair{2, 25}));
+
+    s.SetNumericalTolerance(0.1);
+    s.AddPoint(1.05, 11); // replaces x = 1 and brings its own x
+    EXPECT_EQ(LastXY(s), (TPair{1.05, 11}));
+    EXPECT_EQ(XYs(s), (TPairs{{1.05, 11}, {2, 25}}));
 }
 
 TEST(ChartModel, TooManyPointsIsReportedAndThePointStays) {
@@ -336,6 +473,82 @@
     s.AddPoint(TDataSeries::kPointLimit, 0);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(s.PointCount(), TDataSeries::kPointLimit + 1);
+}
+
+// Outside BeginUpdate and EndUpdate every change is reported at once, and an ignored point is no
+// change.
+TEST(SeriesReports, SingleChangesAreReportedAtOnce) {
+    TRecordingSeries s;
+    s.AddPoint(0, 1);
+    EXPECT_EQ(s.Kinds, (std::vector<int>{TDataSeries::kPointAdded}));
+    s.AddPoint(1, 2);
+    EXPECT_EQ(s.Kinds, (std::vector<int>{TDataSeries::kPointAdded, TDataSeries::kPointAdded}));
+    s.AddPoint(1, 3); // replaces the last point
+    ASSERT_EQ(s.Kinds.size(), 3u);
+    EXPECT_EQ(s.Kinds.back(), TDataSeries::kPointReplaced);
+    s.AddPoint(NAN, 4);
+    EXPECT_EQ(s.Kinds.size(), 3u);
+    // A point between two others is reported once as well; its kind is left open here.
+    s.AddPoint(0.5, 9);
+    EXPECT_EQ(s.Kinds.size(), 4u);
+}
+
+// Inside an update the points and ranges are current, but the owner hears of them only once, at
+// the end. Which kind that one report carries is left open.
+TEST(SeriesReports, AnUpdateIsReportedOnceAtItsEnd) {
+    TRecordingSeries s;
+    s.BeginUpdate();
+    s.AddPoint(0, 1);
+    s.AddPoint(1, 2);
+    s.AddPoint(1, 3);
+    EXPECT_TRUE(s.Kinds.empty());
+    EXPECT_EQ(XYs(s), (TPairs{{0, 1}, {1, 3}}));
+    EXPECT_EQ(Ranges(s), (std::vector<double>{0, 1, 1, 3}));
+    s.EndUpdate();
+    EXPECT_EQ(s.Kinds.size(), 1u);
+
+    // After the update single changes are reported at once again.
+    s.AddPoint(2, 4);
+    ASSERT_EQ(s.Kinds.size(), 2u);
+    EXPECT_EQ(s.Kinds.back(), TDataSeries::kPointAdded);
+}
+
+// Updates nest: the inner EndUpdate reports nothing, also when changes came before it.
+TEST(SeriesReports, OnlyTheOuterEndUpdateReports) {
+    TRecordingSeries s;
+    s.BeginUpdate();
+    s.AddPoint(0, 0);
+    s.BeginUpdate();
+    s.AddPoint(1, 1);
+    s.EndUpdate();
+    EXPECT_TRUE(s.Kinds.empty());
+    s.AddPoint(2, 2);
+    EXPECT_TRUE(s.Kinds.empty());
+    s.EndUpdate();
+    EXPECT_EQ(s.Kinds.size(), 1u);
+    EXPECT_EQ(XYs(s), (TPairs{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// Replacing all data in one update hides the empty state in between from the owner. An update in
+// which nothing changes is not reported.
+TEST(SeriesReports, RefillingIsOneReportAndAnEmptyUpdateNone) {
+    TRecordingSeries s;
+    s.AddPoint(0, 100);
+    s.Kinds.clear();
+
+    s.BeginUpdate();
+    s.Clear();
+    for (double x : {3.0, 2.0, 1.0})
+        s.AddPoint(x, 10 * x);
+    EXPECT_TRUE(s.Kinds.empty());
+    s.EndUpdate();
+    EXPECT_EQ(s.Kinds.size(), 1u);
+    EXPECT_EQ(XYs(s), (TPairs{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(Ranges(s), (std::vector<double>{1, 3, 10, 30}));
+
+    s.BeginUpdate();
+    s.EndUpdate();
+    EXPECT_EQ(s.Kinds.size(), 1u);
 }
 
 // SetMin and SetMax switch AutoSizing off, and SetStepSize switches AutoStepping off, even when
@@ -552,7 +765,7 @@
     // 0.97 lies 0.08 from 1.05 and replaces it. XMax keeps 1.05 from the replaced point, and y
     // spans 0 to 3 over all values given.
     t.AddPoint(0.97, 3); // replaces x = 1.05
-    EXPECT_EQ(Xs(t), (std::vector<double>{0, 0.97}));
+    EXPECT_EQ(XYs(t), (TPairs{{0, 0}, {0.97, 3}}));
     EXPECT_EQ(t.XMax(), 1.05);
     EXPECT_EQ(t.YMin(), 0);
     EXPECT_EQ(t.YMax(), 3);
